A job whose caller asks it to stop only notices during a level's row scan. An approximate job waiting for another job to finish with the kd-tree library ignores the request for the whole wait, and a refined job first finishes its exemplar analysis and its matchers. Make a running job heed a stop request promptly during that wait, and also between its preparation stages, ending with the same "interrupted" error. The caller may therefore be asked more often, and before any row is done. Jobs without a stop hook, and jobs never told to stop, must give the same results as today.

The only place where a job asks its caller whether to stop is the `should_stop` function that `synthesize_levels` hands to each level's scan. `ScanHooks` documents that function as being asked after every row, on the calling thread. The answer is remembered in `stop_requested`, and once the scan has returned the job fails with "interrupted". That works well while rows are being produced, but everything outside a scan is deaf to the request.

The worst case is the kd-tree turn. The library keeps its search state in globals, so approximate jobs share one mutex, and `synthesize_levels` takes it with a plain `tree_turn.lock()`. That call blocks until the other job lets go, and the lock is held until `synthesize_levels` returns, which means for all the levels of the other job. The waiting job has no chance to ask anything in that time, however long it lasts.

Suppose job A holds the turn for ten more seconds, and the caller of job B starts saying yes one second after B begins to wait. Under the present lines B sleeps for the full ten seconds. It then builds the training set of its coarsest level and scans a row, and only then does it hear the yes. The caller gets "interrupted" more than nine seconds late, for a job that never had any useful work to do.

The second gap is preparation. In refined mode `run_job` calls `choose_exemplar_edges` and `find_period_lattice` before any level starts. Each refined level with more than one pass then builds a matcher and its similar candidates for the later passes, possibly another matcher for the first pass, and similar candidates again. None of these steps is followed by a question until the first row of the scan is finished. I have no timings for them, but their cost probably grows with the exemplar.

A plain `std::mutex` cannot be waited on for a limited time, so the turn becomes a `std::timed_mutex`. The wait turns into a loop around `try_lock_for`, with a slice of 50 milliseconds, and the caller is asked after each slice that ends without the lock. In the example, B gives up at most about 50 milliseconds after the answer becomes yes, plus whatever the question itself costs. When the lock is released during a slice, the waiting thread can take it at once, so polling adds no fixed delay to a normal handover.

I considered a condition variable with a busy flag, but it would still need a timeout, because nothing signals the job when its caller changes its mind: the caller only answers when asked. It would also mean keeping the flag correct on every way out of the function, which the `unique_lock` already does. Spinning on `try_lock` with a sleep would be worse, since it could sleep on after the turn becomes free. The timed mutex is the smallest step from what is there.

If the caller gave no `should_stop`, there is nobody to ask, so that job keeps the plain blocking `lock()`. This avoids waking up twenty times a second for nothing. The scans likewise keep receiving an empty function in that case, exactly as they do now, so code that tests whether the hook is set sees no difference.

The remembered answer now has to be shared between `run_job`, the wait and the scans, so a local bool in `synthesize_levels` no longer suffices. I put it in a small class, `StopRequest`, that holds the hooks by reference and offers `ask()`, which stops asking once the answer has been yes. That preserves the present rule that a yes stands until the job returns. The class lives in the unnamed namespace and needs nothing from any header beyond `JobHooks`.

The check after each level stays a check of the remembered answer, through `made()`, and does not ask again. The scan has just asked after its last row, so a further question there would gain nothing. On the finest level it could even throw away a result that is complete. A yes after the very last row still ends the job as interrupted, which is today's behaviour and which I leave alone.

Between stages I use one helper, `interrupted`, that asks and fills in the error. `run_job` calls it once after the noise is drawn, and again after the edges and the period lattice in refined mode. Within a level it is called just before each scan, whichever search is in use. A refined level with later passes also asks after those passes' matcher and candidates are built and before the first pass gets its own. I do not try to interrupt a single construction halfway, because that would need cooperation from the matcher classes.

Take a refined job with three passes whose hook always returns true. At present it analyses the exemplar, prepares the coarsest level, scans one row and then fails. With the new lines it fails right after the noise, before `choose_exemplar_edges` runs and before `on_level_start` is called. The error is the same pair, an empty subject and "interrupted". The difference a caller can see is that no row may have been reported by then, and that the hook is called more often.

Leaving early is safe for the lock and the result. If the wait is abandoned, the `unique_lock` does not own the mutex and its destructor does nothing; if the turn is held, the same destructor releases it as it does now. `run_job` calls `assemble_result` only after `synthesize_levels` succeeds, so an interrupted job still leaves `result` untouched. The questions stay on the thread that called `run_job`, which matters for a hook that may only run there.

For a job that is never told to stop, the questions have no effect on the pixels. The noise, the matchers and the scans receive the same inputs in the same order, and nothing random is drawn in between. In the profile, the levels that use an `ExactMatcher` lap their construction clock before the question that precedes the scan, so that question is not counted as tree construction. Only the one in the middle of a refined level falls inside the measured span.

A test should run one approximate job that is held inside its `on_level` callback, start a second one whose hook answers yes after a few calls, and expect the second to return "interrupted" while the first is still held. Another should give a refined job a hook that always answers yes and expect that no level starts. A third should compare the image and the map of jobs run without a hook and with a hook that always says no, in every match mode with a fixed seed, and expect them to be equal.

@@ -1,6 +1,8 @@
 #include "synthesis/job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,9 +25,56 @@
 constexpr int kMaxMapCoordinate = 65535;
 
 // The kd-tree library keeps its search state in globals, so its jobs take turns.
-std::mutex& tree_search_turn() {
-    static std::mutex turn;
+std::timed_mutex& tree_search_turn() {
+    static std::timed_mutex turn;
     return turn;
+}
+
+// How long a job waits for its turn before it asks again whether to stop.
+constexpr std::chrono::milliseconds kTurnWait{50};
+
+// Whether the caller wants the job stopped. Once it has said so, that stands until the job returns.
+class StopRequest {
+public:
+    explicit StopRequest(const JobHooks& hooks) : hooks_(hooks) {}
+
+    // Whether the caller gave a way to stop the job at all.
+    bool possible() const { return static_cast<bool>(hooks_.should_stop); }
+    // Whether the caller has said yes so far, without asking it again.
+    bool made() const { return made_; }
+    // Asks the caller, unless it has said yes already.
+    bool ask() {
+        made_ = made_ || (possible() && hooks_.should_stop());
+        return made_;
+    }
+
+private:
+    const JobHooks& hooks_;
+    bool made_ = false;
+};
+
+// Asks between two stages of a job whether to stop; if so, fills `error` and returns true.
+bool interrupted(StopRequest& stop, JobError& error) {
+    if (!stop.ask()) {
+        return false;
+    }
+    error = {"", "interrupted"};
+    return true;
+}
+
+// Waits for the job's turn at the kd-tree library. Returns false, without the turn, if the caller asks to
+// stop in the meantime.
+bool take_tree_search_turn(std::unique_lock<std::timed_mutex>& turn, StopRequest& stop, JobError& error) {
+    if (!stop.possible()) {
+        turn.lock();
+        return true;
+    }
+    while (!turn.try_lock_for(kTurnWait)) {
+        if (interrupted(stop, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* channel_reason(const Image& image) {
@@ -102,12 +151,12 @@
                        const LevelTable& exemplar_levels, const CandidateOptions& exemplar_edges,
                        const PeriodLattice& periods, std::vector<std::uint8_t>& output_pyramid,
                        const LevelTable& output_levels, const std::vector<int>& drawn,
-                       std::vector<int>& final_sources, const JobHooks& hooks, JobError& error) {
+                       std::vector<int>& final_sources, const JobHooks& hooks, StopRequest& stop, JobError& error) {
     const int levels = settings.levels;
     const bool approximate = settings.match == MatchMode::approximate;
-    std::unique_lock<std::mutex> tree_turn(tree_search_turn(), std::defer_lock);
-    if (approximate) {
-        tree_turn.lock();
+    std::unique_lock<std::timed_mutex> tree_turn(tree_search_turn(), std::defer_lock);
+    if (approximate && !take_tree_search_turn(tree_turn, stop, error)) {
+        return false;
     }
     TrainingSet training;
     // The exact and coherent searches run on the team; the kd-tree search on one thread.
@@ -115,11 +164,10 @@
     // The exact and coherent searches start from where each pixel came from; the kd-tree search only
     // reports where the finest level's pixels came from.
     std::vector<std::vector<int>> sources(static_cast<std::size_t>(levels));
-    // Once the caller asks to stop, the scans are told so until the job returns.
-    bool stop_requested = false;
+    // The scans ask after every row, if there is anyone to ask.
     std::function<bool()> should_stop;
-    if (hooks.should_stop) {
-        should_stop = [&] { return stop_requested = stop_requested || hooks.should_stop(); };
+    if (stop.possible()) {
+        should_stop = [&stop] { return stop.ask(); };
     }
     for (int n = levels - 1; n >= 0; --n) {
         const int* row = settings.matrix.row(n, levels);
@@ -154,6 +202,9 @@
         };
         if (approximate) {
             build_training_set(exemplar_pyramid, exemplar_levels, row, n, levels, training, job.hooks.profile);
+            if (interrupted(stop, error)) {
+                return false;
+            }
             level = synthesize_level(training, job, kSearchErrorBound);
         } else if (settings.match == MatchMode::refined) {
             const RefinedLevelPlan plan =
@@ -173,6 +224,9 @@
                 job.later.matcher = &*later;
                 job.later.similar = &*later_similar;
             }
+            if (later && interrupted(stop, error)) {
+                return false;
+            }
             // A first pass that only carries the parent's result over needs no search of its own: the later
             // passes' candidates lie where its candidates would.
             std::optional<ExactMatcher> first;
@@ -182,19 +236,29 @@
             const ExactMatcher& first_matcher = first ? *first : *later;
             const SimilarCandidates similar(first_matcher, settings.similar, team);
             count_build_time();
+            if (interrupted(stop, error)) {
+                return false;
+            }
             level = synthesize_level_coherent(first_matcher, similar, job);
         } else {
             const ExactMatcher matcher(exemplar_pyramid, exemplar_levels, row, n, levels);
             if (settings.match == MatchMode::exact) {
                 count_build_time();
+                if (interrupted(stop, error)) {
+                    return false;
+                }
                 level = synthesize_level_exact(matcher, job);
             } else {
                 const SimilarCandidates similar(matcher, settings.similar, team);
                 count_build_time();
+                if (interrupted(stop, error)) {
+                    return false;
+                }
                 level = synthesize_level_coherent(matcher, similar, job);
             }
         }
-        if (stop_requested) {
+        // The scan has asked after its last row, so the answer it got is recent enough.
+        if (stop.made()) {
             error = {"", "interrupted"};
             return false;
         }
@@ -293,6 +357,10 @@
     if (hooks.profile != nullptr) {
         hooks.profile->noise += clock.lap();
     }
+    StopRequest stop(hooks);
+    if (interrupted(stop, error)) {
+        return false;
+    }
     // The refined search reads the exemplar's edges as its own seams suggest, and keeps a regular pattern's
     // copies in step with its periods.
     CandidateOptions exemplar_edges;
@@ -300,10 +368,13 @@
     if (settings.match == MatchMode::refined) {
         choose_exemplar_edges(exemplar_rgb.data(), exemplar.width, exemplar.height, exemplar_edges);
         periods = find_period_lattice(exemplar_rgb.data(), exemplar.width, exemplar.height);
+        if (interrupted(stop, error)) {
+            return false;
+        }
     }
     std::vector<int> sources;
     if (!synthesize_levels(settings, exemplar_pyramid.data(), exemplar_levels, exemplar_edges, periods,
-                           output_pyramid, output_levels, drawn, sources, hooks, error)) {
+                           output_pyramid, output_levels, drawn, sources, hooks, stop, error)) {
         return false;
     }
     assemble_result(exemplar, sources, job.width, job.height, result);
